The demo's large button says "HOLD TO START", but holding it starts nothing: its events only raise counters. The label should be true. Holding the button for a moment should show progress on it and then start a short run, in which the "+10" gate comes to the camera and its 10 is added to the money. After that the gate returns and the button is ready again. A quick tap must not start a run, and a run must not restart while it is under way. The headless script should exercise this, and the report line should show it after its present values.

The button promises something that the demo does not do. Its label reads "HOLD TO START", yet the three listeners in Start only increment presses, holds and clicks. Those counters reach the report line and go no further. A user who holds the button sees it darken and the label stay the same, and nothing else in the scene responds. The gate has the same problem: Build places it at (0, 2.5, 14) with "+10" above it, and that number is never added to anything.

I want to connect these two pieces. A completed hold starts a run, the gate travels to the camera during the run, and its number goes into the money counter when it arrives. This uses what the scene already contains, so the only new widget is a thin progress strip on the button. It also makes the demo show a hold-to-confirm control, which is the natural use of onHold.

The hold has to be measured in time, not in events. onHold fires once per frame while the finger is over the button, so a threshold on the holds counter would depend on the frame rate. I therefore add Time::deltaTime() to heldFor on every onHold, and start the run once heldFor reaches kHoldSeconds. The press frame also fires onHold and so contributes its own delta, which makes the hold at most one frame generous. That is harmless for a demo.

I considered storing the time of the press and comparing it with the current time. That would keep counting after the finger has slid off the button, because no event marks the slide. With accumulation, sliding off simply pauses the hold and sliding back resumes it. Lifting the finger, or having the touch cancelled, fires onRelease wherever the finger is, so that event is the right place to reset heldFor.

The threshold is chosen to fit the headless script. The script taps at 1.0 s with the default hold of 0.05 s, and presses again at 1.5 s for 0.5 s. With kHoldSeconds at 0.4, the first touch is far too short and the second is long enough, so one script covers both outcomes. The touches themselves stay as they are, and only the comment above them needs to say what each one proves.

Consider the tap at 1.0 s. Under the present lines it raises presses and clicks by one and holds by a few frames. Under the new lines it does the same, while heldFor climbs to roughly 0.05 s, which fills the strip to about an eighth. The release then sets heldFor back to 0, and running stays false.

Now consider the press at 1.5 s. Today it raises the same counters, with about thirty hold events, and apart from the button darkening the scene does not respond. With the change, heldFor passes 0.4 s after about 24 headless frames of 1/60 s, so the run starts at about 1.9 s. It lasts kRunSeconds, which is 2 s, so the gate arrives at about 3.9 s. When t is 4.0 the money formula gives 1100 today, and 1110 once the bonus is included.

A run must not be restarted or chained by a finger that stays down. BeginHold sets holding to the opposite of running, so a press during a run is counted but never starts a hold. StartRun clears holding as well, so the finger that started the run cannot start the next one when the gate returns. Only a new press after the run can do that.

The obvious alternative is to set interactable to false during the run. I reject it because the run starts in the middle of a press, and a button that stops being interactable then gets onRelease but no onClick. The half-second hold would lose its click, and the reported click count would change. Ignoring holds inside Hud leaves the button's events as they are.

The run advances in Update, before the money text is written, so the bonus appears in the same frame in which the gate arrives. AdvanceRun scales only the z of kGateStart, from 14 down towards 0, and keeps x and y. At y = 2.5 the gate should leave the camera's view overhead before it arrives, assuming the camera stays at its default place, so the jump back to the start should not look abrupt. The position and the bonus become constants, because Build and Hud now both need them and the number above the gate must match what the run pays.

The strip sits near the lower edge of the button, 584 units wide on a 640-unit button, which leaves 28 units free on each side for the rounded corners. It is created before the label, so the label is drawn over it if they ever meet. Its image is a raycast target like other graphics, but a touch landing on it still goes to the nearest Button above it in the hierarchy, which is this one. It fills during the hold and drains during the run, and because a hold ends at full, the two phases join without a jump.

Update also has to set the label and the button's colour for the run. The label reads "RUNNING" and the button turns green until the gate arrives. After that, the existing rule that darkens the button under the pointer applies again. I return early from Update during a run so that this rule stays untouched. Both label strings are constants, since Build and Update would otherwise repeat "HOLD TO START".

The report line keeps every present field in its place and gains the strip's fill, the number of runs started and the total bonus at the end. Counting a run when it starts, and the bonus when the gate arrives, lets the report distinguish a run under way from a finished one. The number of screen quads will probably differ from today's at times, because the strip and the shorter label are part of the canvas. That follows directly from showing the state on the button.

A headless test should pin down the two touches. At the report near 1.0 s or shortly after it, runs is 0. Near 3.0 s, runs is 1 and bonus is still 0. From just after 4.0 s, bonus is 10 and the strip is empty. The counts of presses and clicks should be the same as without the feature, which guards the decision to leave interactable alone.

@@ -2,9 +2,11 @@
  * Builds an interface of panels, bars, icons and one button on a canvas, and animates it from a
  * single Hud component. Build adds Hud early and fills in its pointers as the widgets are created;
  * all must be set before Start and Update run, as neither checks them. Hud then writes fill
- * amounts, text and the button's colour every frame from the time and the pointer state, and
- * counts button events through listeners. In a headless run it plays a touch script, so the button
- * is exercised without a user.
+ * amounts, text and the button's colour every frame from the time, the pointer state and the run,
+ * and counts button events through listeners. Holding the button long enough starts a run: the
+ * gate comes up to the camera, its number is added to the money, and it goes back to wait for the
+ * next hold. In a headless run Hud plays a touch script, so the button is exercised without a
+ * user.
  */
 #include "app/demos/UiDemo.h"
 
@@ -28,6 +30,18 @@
 namespace salvo {
 namespace {
 
+// How long the start button has to be held to start a run. It lies between the two touches of the
+// headless script, so the short tap starts nothing and the half-second hold does.
+constexpr float kHoldSeconds = 0.4f;
+// How long the gate takes to reach the camera.
+constexpr float kRunSeconds = 2.f;
+// Where the gate waits between runs.
+const Vector3 kGateStart(0, 2.5f, 14);
+// Shown above the gate and added to the money by each run.
+constexpr int kGateBonus = 10;
+constexpr char kReadyLabel[] = "HOLD TO START";
+constexpr char kRunningLabel[] = "RUNNING";
+
 // Pins the element's own anchor point to the same point of the parent: {1, 1} with {-40, -60} puts
 // the top right corner 40 left of and 60 below the parent's.
 RectTransform* Element(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -66,20 +80,40 @@
   Text* money = nullptr;
   Image* buttonImage = nullptr;
   Button* button = nullptr;
+  Text* buttonLabel = nullptr;
+  Image* holdFill = nullptr;
+  Transform* gate = nullptr;
   // Changed only by the button listeners and read by Report.
   int presses = 0, holds = 0, clicks = 0;
+  // The press that may still start a run, and the seconds it has spent over the button.
+  bool holding = false;
+  float heldFor = 0.f;
+  // The run under way and its age in seconds.
+  bool running = false;
+  float runTime = 0.f;
+  // Runs started, and the money that finished ones have brought.
+  int runs = 0, bonus = 0;
 
   void Start() override {
     // The listeners capture this, so Hud has to live as long as the button can fire. Here the
     // button sits under the canvas object that holds Hud.
-    button->onPress.AddListener([this] { ++presses; });
-    button->onHold.AddListener([this] { ++holds; });
+    button->onPress.AddListener([this] {
+      ++presses;
+      BeginHold();
+    });
+    button->onHold.AddListener([this] {
+      ++holds;
+      ContinueHold();
+    });
+    button->onRelease.AddListener([this] { EndHold(); });
     button->onClick.AddListener([this] { ++clicks; });
     // The button is 160 high and starts 220 above the bottom edge, so its centre is at y=300, and
     // at x=540 on a 1080 wide canvas. Both taps land there; the drag at y=1000 passes far above
     // it.
     if (Application::isHeadless()) {
-      // Tap the button, hold it half a second, then drag across the middle of the screen.
+      // Tap the button, hold it half a second, then drag across the middle of the screen. The tap
+      // is too short to start a run; the hold starts one, which is still under way during the
+      // drag.
       Input::Play(TouchScript()
                       .Tap(1.0, Vector2(540, 300))
                       .Tap(1.5, Vector2(540, 300), 0.5)
@@ -94,9 +128,20 @@
     health->SetFillAmount(0.5f + 0.5f * std::cos(t * 0.7f));
     // Fills in 4 s and then jumps back to empty: t=5 gives 0.25.
     dial->SetFillAmount(std::fmod(t * 0.25f, 1.f));
+    // Ahead of the money, so the bonus shows in the frame the gate arrives.
+    if (running)
+      AdvanceRun();
     // The cast drops the fraction, so the count rises by 25 once per whole second: t=3.9 shows
-    // 1075.
-    money->text = std::to_string(1000 + 25 * static_cast<int>(t));
+    // 1075 as long as no run has added its bonus.
+    money->text = std::to_string(1000 + 25 * static_cast<int>(t) + bonus);
+    // Fills during the hold, then drains over the run that the hold started.
+    holdFill->SetFillAmount(running ? 1.f - runTime / kRunSeconds : heldFor / kHoldSeconds);
+    buttonLabel->text = running ? kRunningLabel : kReadyLabel;
+    // Green throughout a run, whatever the pointer does.
+    if (running) {
+      buttonImage->color = Color(0.35f, 0.75f, 0.4f);
+      return;
+    }
     // Darker only while the pointer is down and over this button; sliding off restores the normal
     // colour although the press goes on.
     buttonImage->color =
@@ -105,15 +150,59 @@
             : Color(1.f, 0.85f, 0.2f);
   }
 
+  // A press during a run is counted like any other but begins no hold, so a finger that stays
+  // down cannot start the next run when this one ends.
+  void BeginHold() {
+    holding = !running;
+    heldFor = 0.f;
+  }
+
+  // Called only in frames with the finger over the button: sliding off pauses the hold, and
+  // sliding back resumes it.
+  void ContinueHold() {
+    if (!holding)
+      return;
+    heldFor += Time::deltaTime();
+    if (heldFor >= kHoldSeconds)
+      StartRun();
+  }
+
+  void EndHold() {
+    holding = false;
+    heldFor = 0.f;
+  }
+
+  // Leaves the button interactable: switching it off in the middle of the press would cost that
+  // press its click.
+  void StartRun() {
+    EndHold();
+    running = true;
+    runTime = 0.f;
+    ++runs;
+  }
+
+  // Brings the gate closer; on arrival pays its bonus and puts it back.
+  void AdvanceRun() {
+    runTime += Time::deltaTime();
+    if (runTime >= kRunSeconds) {
+      running = false;
+      bonus += kGateBonus;
+      gate->SetPosition(kGateStart);
+      return;
+    }
+    const float left = 1.f - runTime / kRunSeconds;
+    gate->SetPosition(Vector3(kGateStart.x, kGateStart.y, kGateStart.z * left));
+  }
+
   void Report() {
     // A scratch list, used just to count the quads the canvas produces.
     std::vector<ScreenQuadDraw> quads;
     canvas->AddQuads(quads);
     std::printf(
         "ui demo: t=%.1f s, health %.2f, dial %.2f, button presses %d holds %d clicks %d, "
-        "touches %d, %zu screen quads\n",
+        "touches %d, %zu screen quads, start bar %.2f, runs %d, bonus %d\n",
         Time::time(), health->fillAmount(), dial->fillAmount(), presses, holds, clicks,
-        Input::touchCount(), quads.size());
+        Input::touchCount(), quads.size(), holdFill->fillAmount(), runs, bonus);
   }
 };
 
@@ -126,9 +215,9 @@
 
   // A gate ahead of the camera with its number above it.
   GameObject* gate = GameObject::Create("gate");
-  gate->transform()->SetPosition(Vector3(0, 2.5f, 14));
+  gate->transform()->SetPosition(kGateStart);
   TextMesh* number = gate->AddComponent<TextMesh>();
-  number->text = "+10";
+  number->text = "+" + std::to_string(kGateBonus);
   number->characterSize = 1.2f;
   number->color = Color(0.2f, 1.f, 0.3f);
 
@@ -137,6 +226,7 @@
   Transform* root = canvasObject->transform();
   Hud* hud = canvasObject->AddComponent<Hud>();
   hud->canvas = canvas;
+  hud->gate = gate->transform();
 
   // Money counter, top left.
   RectTransform* moneyPanel = Element(root, {0, 1}, {40, -40}, {360, 120});
@@ -187,10 +277,17 @@
   // Sits on the same object as the image, so the button and the picture Hud recolours share one
   // rect.
   hud->button = start->gameObject()->AddComponent<Button>();
+  // The progress strip near the lower edge. Its width leaves 28 free on each side for the rounded
+  // corners; it is created before the label so that the text is drawn over it.
+  RectTransform* strip = Element(start->transform(), {0.5f, 0}, {0, 18}, {584, 12});
+  hud->holdFill = strip->gameObject()->AddComponent<Image>();
+  hud->holdFill->color = Color(0.15f, 0.15f, 0.2f);
+  hud->holdFill->type = Image::Type::kFilled;
   RectTransform* label = RectTransform::Create("label", start->transform());
   // Covers the whole button, so the centred text stays in the middle if the button's size changes.
   label->Stretch();
-  AddText(label, "HOLD TO START", 72, TextAnchor::kMiddleCenter)->color = Color::white();
+  hud->buttonLabel = AddText(label, kReadyLabel, 72, TextAnchor::kMiddleCenter);
+  hud->buttonLabel->color = Color::white();
 }
 
 }  // namespace salvo
